The AVX2 gain correlation kernel takes a count argument, and the kernel's contract is one sum for each k below that count. The AVX2 version honours this only for counts of 2 and 3, because any other count runs as three chains. A single correlation therefore processes two chains nobody asked for, and a request for four or more leaves the later sums unset. Please make the kernel compute exactly the chains requested for any count, including none. Callers that pass 2 or 3 must keep getting the results they get today.

The contract of gain_correlations_avx2 is that sums[k] receives the chain that starts at acc[k] and runs over x and y[k], for k below count. The dispatch does not follow that for every value. It has a case for 2 and sends everything else to chains<3> through default. The two uses the kernel is documented for, G_pitch with 2 chains and Corr_xy2 with 3, both land on the right branch, so the gap only matters once somebody wants a different number of correlations.

The template is already close to what is needed. Its comment promises 1 to 3 chains, and its set-up loop guards each slot with k < N, filling the unused ones with zero vectors. With N at 1 it loads y[0] into all three slots of vy and takes squares and products only for the first. So a single chain needs nothing new in the arithmetic, only a way to be selected. Counts above 3 need repeated passes, because the working arrays sq and xy have room for x and three y vectors.

I considered widening the template to four or more chains instead. The lane comment {xy0, xy1, xy2, xy2} shows a spare lane in the product totals, so a fourth product would fit. The energies would not: sq holds x in slot 0 and three y vectors after it, and the two totals calls fill exactly e[0] to e[3]. A fourth chain would need another horizontal reduction, and larger counts would still need a loop. Passes of three leave the shape used for counts 2 and 3 alone and cover any count.

Repeating the pass as it stands would load x and compute its squares again each time, since chains does both at its start. These values depend only on x, so I compute them once in the entry function and hand them to each pass. A small struct, SharedX, carries the registers and the squares, along with the plain pointer that the fallback still needs. For counts 2 and 3 there is one pass, so the same load and the same squares happen once, as they do now.

The entry function then runs chains<3> while more than three chains remain, advancing y, acc and sums by three each time, and finishes with a switch on the 1, 2 or 3 left. I use count > 3 rather than count >= 3 as the loop condition so that a count of 3 or 6 ends in the switch with a full group. With a count of 0 the loop does not run and default returns, so neither sums nor overflow is touched. A negative count ends the same way.

As a first example, take count 4 with acc all 0, x all 1000, y[0] to y[2] all 10 and y[3] all 20. Today default picks chains<3>, and y[3] is never considered, so sums[3] keeps whatever it held. With the new dispatch the first pass handles three chains and yields 800000 for each. The remaining count is 1, so chains<1> works on y + 3 and acc + 3. The product total is 40 * 1000 * 20 = 800000, and the doubled L_mac sum, 1600000, goes to sums[3].

As a second example, take count 1 with acc[0] at 1 and both x and y[0] all 100. The correct result is 1 + 2 * 400000 = 800001. The present code treats this as three chains, so it also loads y[1] and y[2] and needs entries in acc and sums for them. Even the energy check covers those two, so they could push the call into the reference. The new code selects chains<1>, which checks one energy and asks for one sum.

The fallback needs some care. When gain_correlations_bound fails, chains hands its own N chains to gain_correlations_reference, so the fallback now applies per pass. That is sound because the chains are independent of one another and overflow is only ever set, never cleared. The new part is that the reference can receive a count of 1. Its contract covers k < count in general, so this should work, but its body still has to be checked for the same assumption about 2 and 3.

A test should compare the kernel with the reference for counts 0 to 7, with guard values after the last sum to show that no further entry is written. It should include a loud vector in the second pass only, so that one pass falls back while the first stays on the fast path, and check both sums and overflow. Counts 2 and 3 belong in the same comparison, because their results must not move. I also add a static_assert on N, so that a pass size the arrays cannot hold fails to compile.

@@ -1,6 +1,7 @@
 // Gain correlations: each 40-value vector in three registers (the last with
-// 8 zeros), 16 products per multiply-add, every chain in the same pass and
-// the sums of all chains reduced together.
+// 8 zeros), 16 products per multiply-add, up to three chains in the same pass
+// and their sums reduced together. Any number of chains: they go three to a
+// pass, with x loaded and squared once for all passes.
 #include "subframe_search_avx2.h"
 
 namespace brenvo {
@@ -33,6 +34,22 @@
                             _mm256_madd_epi16(a.v[2], b.v[2]));
 }
 
+// What all passes over the same x share: its samples (for the reference),
+// its registers and their squares.
+struct SharedX {
+    const Word16* x;
+    Vector40 v;
+    __m256i sq;
+};
+
+inline SharedX share(const Word16* x) {
+    SharedX s;
+    s.x = x;
+    s.v = load(x);
+    s.sq = squares(s.v);
+    return s;
+}
+
 // The totals of two squares vectors: {a, b}.
 inline void totals(__m256i a, __m256i b, int64_t* out) {
     const __m256i s = _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
@@ -41,23 +58,23 @@
     out[1] = _mm_extract_epi64(t, 1);
 }
 
-// N chains (1..3), unrolled.
+// One pass: N chains (1..3), unrolled.
 template <int N>
-void chains(const Word16* x, const Word16* const* y, const Word32* acc, Word32* sums, Word32& overflow) {
-    const Vector40 vx = load(x);
+void chains(const SharedX& shared, const Word16* const* y, const Word32* acc, Word32* sums, Word32& overflow) {
+    static_assert(N >= 1 && N <= 3, "chains per pass");
     Vector40 vy[3];
     __m256i sq[4], xy[3];
-    sq[0] = squares(vx);
+    sq[0] = shared.sq;
     for (int k = 0; k < 3; k++) {
         vy[k] = load(y[k < N ? k : 0]);
         sq[k + 1] = k < N ? squares(vy[k]) : _mm256_setzero_si256();
-        xy[k] = k < N ? products(vx, vy[k]) : _mm256_setzero_si256();
+        xy[k] = k < N ? products(shared.v, vy[k]) : _mm256_setzero_si256();
     }
     int64_t e[4];
     totals(sq[0], sq[1], e);
     totals(sq[2], sq[3], e + 2);
     if (!gain_correlations_bound(e[0], e + 1, acc, N)) {
-        gain_correlations_reference(x, y, acc, N, sums, overflow);
+        gain_correlations_reference(shared.x, y, acc, N, sums, overflow);
         return;
     }
     // Lane totals of the three product vectors: {xy0, xy1, xy2, xy2}.
@@ -72,9 +89,20 @@
 
 void gain_correlations_avx2(const Word16* x, const Word16* const* y, const Word32* acc, int count, Word32* sums,
                             Word32& overflow) {
+    const SharedX shared = share(x);
+    // Full passes while more than three chains remain, then one pass for the
+    // one to three left.
+    for (; count > 3; count -= 3) {
+        chains<3>(shared, y, acc, sums, overflow);
+        y += 3;
+        acc += 3;
+        sums += 3;
+    }
     switch (count) {
-        case 2: return chains<2>(x, y, acc, sums, overflow);
-        default: return chains<3>(x, y, acc, sums, overflow);
+        case 1: return chains<1>(shared, y, acc, sums, overflow);
+        case 2: return chains<2>(shared, y, acc, sums, overflow);
+        case 3: return chains<3>(shared, y, acc, sums, overflow);
+        default: return;  // no chains asked for
     }
 }
 
